The FileTree tests check Write only through Read and Matches, and they give Read only trees that Write has made. A mistake that both sides share, such as the same wrong conversion of a time, would cancel out and leave the tests green. The tests should also compare written trees with what the operating system reports: modes, times, contents or sizes, a link target, the fifo and a name that is not UTF-8. They should also check that Read correctly describes a tree made without Write. Other tests can then trust these helpers. The existing checks stay.

The main round-trip test calls Write(dir, Sample()), reads the folder with Read(dir, DefaultAttributes | aFolderTime) and expects Matches(Sample(), read) to hold. That shows the two functions agree with each other. It does not show that either of them agrees with the file system, because nothing in this comparison comes from outside FileTree. The read-only folder test has the same shape, since it ends in Matches(tree, Read(dir)).

The gap is easiest to see with a time. Suppose Write took the wall-clock digits of KMarch5 as local time on a machine one hour ahead of UTC, and Read made the reverse mistake. The file would then carry a modification time 3600 seconds too early, Read would add those 3600 seconds back, and Matches would succeed. With the new check, the tv_sec that lstat returns is compared with KMarch5.toSecsSinceEpoch(), so the same fault shows up as two numbers 3600 apart. I have no sign that FileTree has this fault; the point is that the present check could not reveal it.

The remedy is a second source of truth, and the plainest one is the system's own calls. I want three small helpers in the test's unnamed namespace: DiskPath joins the folder and an entry's name, DiskStat wraps lstat, and DiskLink wraps readlink. I prefer lstat to stat because a link must be examined as itself and not as its target. Both wrappers record a test failure that carries the entry's name, so a missing entry is reported by name.

I considered QFileInfo for this, since Qt is already in use, but it is a poorer fit. It takes names as QString, and Sample contains a name with the byte 0xff, which is not valid UTF-8 and may not survive that conversion. It also presents permissions in its own flags, whereas st_mode gives the type and the mode bits in one number. DiskPath therefore takes the name as a std::string and appends its bytes unchanged to the folder's path.

For the sample tree, the extra checks go directly after the existing match. For a.txt I expect st_mode to equal S_IFREG | 0640U, the bytes to be "hello", and the time to be KMarch5 with zero nanoseconds. The folder empty should be S_IFDIR | 0700U with the same second. The generated big.bin should hold 200000 bytes, bad\xff.txt should hold 1 byte, sub/to-a should point to ../a.txt, and pipe should be a fifo. Comparing the whole st_mode also catches a stray set-user-ID, set-group-ID or sticky bit. The octal constants are unsigned, so the comparison with mode_t does not mix signedness.

The time of empty deserves its own check because a folder's modification time changes whenever something is created in it. The sample puts nothing into empty, so this check only confirms that the stated time reaches the disk. The read-only test gets the equivalent for modes: locked must be S_IFDIR | 0555U and locked/inner must be S_IFREG | 0444U once Write has returned. An lstat on inner still works for an ordinary user, since 0555 keeps the search permission on the folder.

Those checks cover Write. Read needs the opposite direction, so I want a test in which the tree is made without Write. TestEnv::WriteFile creates sub/note along with its parent folder, while mkdir, mkfifo and symlink make the rest. The modes are set with chmod afterwards, because the mode passed to mkdir is filtered by the umask, and a new folder can also inherit the set-group-ID bit from its parent. The times are set last with utimensat, after all the content exists.

In that test, sub/note holds "four", has mode 0640 and carries the time KMarch5. If Read shifted times by an hour, Matches would now report a difference for sub/note and for empty, because no matching mistake in Write would hide it. I give empty the mode 0710, which is unlike the common defaults, so a Read that returned some usual folder mode would fail too. The read includes aFolderTime, as the round-trip test does, since otherwise the stated time of empty would count as not read.

The folder sub is not stated in the expected tree, only implied by sub/note. The round-trip test already relies on implied folders being accepted: it looks up sub/deep in what was read, and its comment calls such folders implied. I therefore expect no difference to be reported for sub. I use a link whose target exists and leave dangling links out, because I have no basis here for saying what Read promises about them.

What else changes is small. The file needs sys/stat.h for lstat, mkfifo and utimensat, and fcntl.h for AT_FDCWD; readlink and symlink come from unistd.h, which is already included. The opening comment lists what the tests check, so it should mention both new directions. The existing expectations stay as they are, and FileTree itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks FileTree on a temporary folder: a written tree reads back as stated, a read-only folder
- * can still be filled, and a mismatch yields one readable line per difference.
+ * Checks FileTree on a temporary folder: a written tree reads back as stated and stands so on
+ * disk, a tree made without Write is read as it is, a read-only folder can still be filled, and a
+ * mismatch yields one readable line per difference.
  */
 #include "tests/common/FileTree.h"
 
@@ -10,7 +11,9 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FileTree;
@@ -34,6 +37,26 @@
   };
 }
 
+// The path of an entry below _dir, for system calls; _name need not be UTF-8.
+std::string DiskPath(const QString& _dir, const std::string& _name) {
+  return _dir.toStdString() + "/" + _name;
+}
+
+// What the system says of an entry, a link not followed; fails the current test on error.
+struct stat DiskStat(const QString& _dir, const std::string& _name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(DiskPath(_dir, _name).c_str(), &info), 0) << _name;
+  return info;
+}
+
+// The target the system gives for a link; fails the current test on error.
+std::string DiskLink(const QString& _dir, const std::string& _name) {
+  char target[256];
+  const ssize_t length = ::readlink(DiskPath(_dir, _name).c_str(), target, sizeof target);
+  EXPECT_GE(length, 0) << _name;
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(FileTree, WrittenTreeReadsBackAsStated) {
   const QString dir = TestEnv::MakeTempDir();
   Write(dir, Sample());
@@ -41,6 +64,20 @@
   // reported as none read.
   const TTree read = Read(dir, DefaultAttributes | aFolderTime);
   EXPECT_TRUE(Matches(Sample(), read));
+
+  // The system says the same, so a mistake that Write and Read share cannot cancel out.
+  const struct stat file = DiskStat(dir, "a.txt");
+  EXPECT_EQ(file.st_mode, S_IFREG | 0640U);
+  EXPECT_EQ(file.st_mtim.tv_sec, KMarch5.toSecsSinceEpoch());
+  EXPECT_EQ(file.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(TestEnv::ReadFile(dir + QStringLiteral("/a.txt")), QByteArray("hello"));
+  const struct stat empty = DiskStat(dir, "empty");
+  EXPECT_EQ(empty.st_mode, S_IFDIR | 0700U);
+  EXPECT_EQ(empty.st_mtim.tv_sec, KMarch5.toSecsSinceEpoch());
+  EXPECT_EQ(DiskStat(dir, "sub/deep/big.bin").st_size, 200000);
+  EXPECT_EQ(DiskStat(dir, "bad\xff.txt").st_size, 1);
+  EXPECT_EQ(DiskLink(dir, "sub/to-a"), "../a.txt");
+  EXPECT_TRUE(S_ISFIFO(DiskStat(dir, "pipe").st_mode));
 
   // Implied folders are there; generated contents have their size and differ between paths.
   const TEntry* sub = read.Find("sub/deep");
@@ -61,6 +98,31 @@
   const TTree tree{Folder("locked").Mode(0555), File("locked/inner", "data").Mode(0444)};
   Write(dir, tree);
   EXPECT_TRUE(Matches(tree, Read(dir)));
+  EXPECT_EQ(DiskStat(dir, "locked").st_mode, S_IFDIR | 0555U);
+  EXPECT_EQ(DiskStat(dir, "locked/inner").st_mode, S_IFREG | 0444U);
+}
+
+TEST(FileTree, TreeMadeWithoutWriteIsReadAsItIs) {
+  const QString dir = TestEnv::MakeTempDir();
+  TestEnv::WriteFile(dir + QStringLiteral("/sub/note"), "four");
+  ASSERT_EQ(::mkdir(DiskPath(dir, "empty").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(DiskPath(dir, "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("sub/note", DiskPath(dir, "to-note").c_str()), 0);
+  // Modes are set apart from creation, where the umask would have a say.
+  ASSERT_EQ(::chmod(DiskPath(dir, "sub/note").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(DiskPath(dir, "empty").c_str(), 0710), 0);
+  const timespec march5{static_cast<time_t>(KMarch5.toSecsSinceEpoch()), 0};
+  const timespec times[] = {march5, march5};
+  for (const char* name : {"sub/note", "empty"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, DiskPath(dir, name).c_str(), times, 0), 0) << name;
+
+  const TTree expected{
+      File("sub/note", "four").MTime(KMarch5).Mode(0640),
+      Folder("empty").Mode(0710).MTime(KMarch5),
+      Link("to-note", "sub/note"),
+      Fifo("pipe"),
+  };
+  EXPECT_TRUE(Matches(expected, Read(dir, DefaultAttributes | aFolderTime)));
 }
 
 TEST(FileTree, EveryDifferenceIsOneReadableLine) {
